The anchored-row reload test spells out the same ten-row load twice, and the two copies differ only in what happens to the anchored row. State the load once, so that each step shows just that difference. The events sent and the checks must stay as they are.

The test reloads the table twice. Each time it calls feed.Begin(), loops i from 1 to 10, adds rows through cachetest::Fields with the key i * 10 and the name "r", and ends with feed.ReplEnd(). The first loop hides the interesting part in a conditional expression that gives the anchored row the key 85. The second hides it in an if that skips the row. A reader has to compare the two loops to see that everything else is equal, and a change to the row count or the key scheme has to be made in both.

I want one local lambda, reload, that takes the key of the anchored row, with 0 meaning that the row is left out. The value 0 is free for this, because i starts at 1 and the ordinary keys therefore start at 10. A std::optional parameter would also work, but it brings in another header for a single call. A fixture method would need the anchored id passed in, while a lambda placed after id is set simply captures it. Only this test needs the load, so I keep it local.

Suppose id is 6. The first loop sends the keys 10 to 50, then 85 for row 6, then 70 to 100. In key order, 85 follows seven smaller keys, which gives the index 7 that the test expects. reload(85) sends the same ten rows in the same order. The second loop sends nine rows, without row 6, and reload(0) does the same because the key of row 6 becomes 0 and is not added.

The notice counts quiet and before must still be taken before their loads start, so the calls to reload stand exactly where the loops stand now. The expectations stay untouched: row 7 current after the first reload, and row 0 current and anchored, with a notice, after the second. They already pin down both uses of the lambda, so no new check is needed.

@@ -153,13 +153,21 @@
     const std::uint32_t id = IdAt(5);
     ASSERT_EQ(list->GetAnchorId(), static_cast<std::int32_t>(id));
 
+    // Loads rows 1 .. 10 again with the keys 10 * id, the anchored row with `anchoredKey`
+    // (0: the anchored row is left out).
+    const auto reload = [&](std::uint32_t anchoredKey) {
+        feed.Begin();
+        for (std::uint32_t i = 1; i <= 10; ++i) {
+            const std::uint32_t key = i == id ? anchoredKey : i * 10;
+            if (key != 0) feed.Add(i, cachetest::Fields(key, "r"));
+        }
+        feed.ReplEnd();
+    };
+
     // Reload with new keys (the table is empty in between): the anchored row sorts to index 7.
     Pump();
     const std::size_t quiet = Notices().size();
-    feed.Begin();
-    for (std::uint32_t i = 1; i <= 10; ++i)
-        feed.Add(i, cachetest::Fields(i == id ? 85 : i * 10, "r"));
-    feed.ReplEnd();
+    reload(85);
     EXPECT_EQ(list->GetCurrentRow(), 7);
     EXPECT_EQ(IdAt(7), id);
     Pump();
@@ -168,10 +176,7 @@
     // Reload without it: row 0 becomes current, with a notice.
     Pump();
     const std::size_t before = Notices().size();
-    feed.Begin();
-    for (std::uint32_t i = 1; i <= 10; ++i)
-        if (i != id) feed.Add(i, cachetest::Fields(i * 10, "r"));
-    feed.ReplEnd();
+    reload(0);
     EXPECT_EQ(list->GetCurrentRow(), 0);
     EXPECT_EQ(list->GetAnchorId(), static_cast<std::int32_t>(IdAt(0)));
     ASSERT_TRUE(PumpUntil([&] { return Notices().size() == before + 1; }));
